MftRuns tells the system that each run of the $MFT will be read sequentially, but that helps only within a run. When the $MFT is fragmented, the next run lies somewhere else on the device, and nothing announces it until a batch of records reaches it. The enumeration then waits for a cold read at each such jump.

Have the system start fetching the runs that follow a batch shortly before the enumeration needs them, including when many short runs follow one another. The records, their fixups and the true or false answers of ReadRecords must stay as they are.

The only preparation for the enumeration today is the POSIX_FADV_SEQUENTIAL advice that the constructor gives for each run. Sequential read-ahead works on file offsets: it continues from the bytes just read to the bytes after them on the device. Within a run that is the right guess. At the end of a run it is wrong, because the $MFT continues at the next run's deviceOffset, which can be anywhere. ReadBytes simply moves on to the next run and calls pread there, so that pread is the first sign the system gets that those bytes are wanted.

MftRuns already holds what the system lacks, namely the list of runs in $MFT order. After a batch has been read, it can work out which device bytes the following batches will need and ask for them with POSIX_FADV_WILLNEED. That call only starts the reading and returns no data, so the fetch can proceed while the fixups are applied and while the caller decodes the batch.

The obvious alternative is to give the WILLNEED advice for every run in the constructor. For a large $MFT that asks for everything at once, and early pages may be evicted before they are read. A background thread with its own buffers would need state and shutdown handling for something the page cache already does. Remembering how far the advice has gone would need a new member, while ReadRecords is const. I therefore want a window computed only from the batch's own offset and length.

The window ends 4 MiB past the batch. A batch starting at mftOffset can assume that the batch before it asked for everything up to mftOffset plus 4 MiB, so it asks only from there on, or from its own end if that is later. A batch at offset 0 has no predecessor and asks from its own end. In a front-to-back enumeration these pieces adjoin, so no byte is asked for twice. An enumeration that starts in the middle misses only the bytes between its first batch and the start of that batch's piece, which costs speed and nothing else. Bytes in the run where the batch ends are skipped, because the sequential advice covers them.

Take 1024-byte records in batches of 1024, so 1 MiB each, with one run covering the first 8 MiB of the $MFT and a second run of 8 MiB at device offset 3 GiB. Today the batch with first = 8192 calls pread at 3 GiB with no earlier hint about that position. With the window, the batch with first = 4096 covers 4 to 5 MiB and asks for 8 to 9 MiB of the $MFT, which is 1 MiB at device offset 3 GiB. The three batches after it ask for the next 3 MiB, so 4 MiB of the second run has been requested before the first record in it is read. The batch with first = 8192 ends in the second run and asks for nothing more.

Short runs matter more, because there the jumps are frequent. If every run is 256 KiB, the first 1 MiB batch spans four runs, and its window from 1 to 5 MiB covers the next sixteen, so the advice has to loop over runs instead of looking only at the next one. The second batch then asks for the four runs between 5 and 6 MiB. A gap left by a run that was not located needs no special case, since the loop visits only the runs that are in m_runs.

Some edges need care. With count = 0 ReadBytes returns true without reading, and there is no last byte whose run could be looked up, so the advice has to return early. When ReadBytes fails, ReadRecords returns false before any advice is given. If the image has shrunk, the advice may name bytes that no longer exist. Its result is ignored, as the constructor already does with its own posix_fadvise call, and the later pread still decides whether the records can be had.

Finding the run where the batch ends is the same search that ReadBytes begins with, so both should share it. MftRuns::Run is private, so a file-local helper cannot name it, but a small template that deduces the container type can. This keeps the class declaration untouched. The constructor's comment also has to say that the sequential advice reaches only to the end of a run.

An isolated ReadRecords call also asks for a piece as long as itself, 4 MiB further on, if that lies in another run; I accept that cost for single records. Tests cannot easily observe the advice, so they should pin the results: batches that cross several short runs match ntfs_mft_records_read, a zero count returns true, and records outside the located runs still give false.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Reading the $MFT run by run; see MftRuns.h.
+// Reading the $MFT run by run, with the runs ahead fetched early; see MftRuns.h.
 #include "ntfs/MftRuns.h"
 
 #include "ntfs/ReadOnlyDevice.h"
@@ -11,6 +11,46 @@
 
 namespace orva::ntfs
 {
+namespace
+{
+// How far past the end of a batch the runs that follow are asked for.
+constexpr std::uint64_t kReadAhead = 4 * 1024 * 1024;
+
+// The first of `runs` that ends after mftOffset.
+template <typename Runs>
+auto FirstRunEndingAfter(const Runs& runs, std::uint64_t mftOffset)
+{
+    return std::upper_bound(runs.begin(), runs.end(), mftOffset,
+                            [](std::uint64_t offset, const auto& r) { return offset < r.mftOffset + r.length; });
+}
+
+// After the batch [mftOffset, mftOffset + length) was read: asks the system to start
+// reading what the next batches need from other runs. The run the batch ends in is left
+// to the sequential read-ahead, which cannot know where the $MFT goes on after it.
+template <typename Runs>
+void FetchAhead(int fd, const Runs& runs, std::uint64_t mftOffset, std::uint64_t length)
+{
+    if (length == 0)
+        return;
+    const std::uint64_t end = mftOffset + length;
+    // The batch before this one asked for the bytes up to mftOffset + kReadAhead.
+    const std::uint64_t from = mftOffset == 0 ? end : std::max(end, mftOffset + kReadAhead);
+    const std::uint64_t to = end + kReadAhead;
+    auto run = FirstRunEndingAfter(runs, end - 1);
+    if (run == runs.end())
+        return;
+    for (++run; run != runs.end() && run->mftOffset < to; ++run)
+    {
+        const std::uint64_t start = std::max(from, run->mftOffset);
+        const std::uint64_t stop = std::min(to, run->mftOffset + run->length);
+        // Only a hint: when it fails, the bytes are read when their batch comes.
+        if (start < stop)
+            ::posix_fadvise(fd, static_cast<off_t>(run->deviceOffset + (start - run->mftOffset)),
+                            static_cast<off_t>(stop - start), POSIX_FADV_WILLNEED);
+    }
+}
+} // namespace
+
 MftRuns::MftRuns(ntfs_volume* volume, const ReadOnlyDeviceRange& range)
     : m_fd(range.fd), m_recordSize(volume->mft_record_size)
 {
@@ -27,7 +67,8 @@
         if (inDevice >= range.length || length > range.length - inDevice)
             continue;
         const std::uint64_t start = range.offset + inDevice;
-        // The enumeration reads the runs front to back: the system may read further ahead.
+        // The enumeration reads the runs front to back: the system may read further ahead
+        // within a run. FetchAhead sees to the runs after it.
         ::posix_fadvise(m_fd, static_cast<off_t>(start), static_cast<off_t>(length), POSIX_FADV_SEQUENTIAL);
         m_runs.push_back({static_cast<std::uint64_t>(run->vcn) * clusterSize, length, start});
     }
@@ -36,8 +77,7 @@
 bool MftRuns::ReadBytes(std::uint64_t mftOffset, std::uint64_t length, std::uint8_t* to) const
 {
     // The first run that ends after mftOffset; the bytes may go on into the runs after it.
-    auto run = std::upper_bound(m_runs.begin(), m_runs.end(), mftOffset,
-                                [](std::uint64_t offset, const Run& r) { return offset < r.mftOffset + r.length; });
+    auto run = FirstRunEndingAfter(m_runs, mftOffset);
     while (length != 0)
     {
         if (run == m_runs.end() || mftOffset < run->mftOffset)
@@ -65,8 +105,12 @@
 
 bool MftRuns::ReadRecords(std::uint64_t first, std::uint64_t count, std::uint8_t* records) const
 {
-    if (!ReadBytes(first * m_recordSize, count * m_recordSize, records))
+    const std::uint64_t mftOffset = first * m_recordSize;
+    const std::uint64_t length = count * m_recordSize;
+    if (!ReadBytes(mftOffset, length, records))
         return false;
+    // Before the fixups, so that the device works while these records are decoded.
+    FetchAhead(m_fd, m_runs, mftOffset, length);
     for (std::uint64_t i = 0; i < count; ++i)
         ntfs_mst_post_read_fixup_warn(reinterpret_cast<NTFS_RECORD*>(records + i * m_recordSize), m_recordSize,
                                       /*warn=*/ntfs_bool(0));
